In the exported .xls sheets the title row scrolls out of sight with the data, so in a long list a reader loses track of which column is which. Keep the titles visible while scrolling down, on any sheet whose title row has text.

WriteBiff8Sheet ends a sheet with a WINDOW2 record and then EOF. The options in WINDOW2 are 0x06B6 for the first sheet and 0x00B6 for any other, and neither value has the frozen bits, 0x0008 and 0x0100. The titles are therefore an ordinary first row, which leaves the window as soon as the user scrolls. The record list can run to thousands of rows of times and numbers, so that is where it hurts most.

BIFF8 needs two things for a frozen row: the frozen bits in WINDOW2, and a PANE record after it saying where the split is. The bits alone do not say how many rows stay in place, and a PANE without them is a split the user can drag. The shared record numbers have no entry for PANE, so I define 0x0041 beside this file's other constants. I considered a new field in Biff8SheetForm, but both callers write a table with titles above its rows, and neither has a reason to turn this off. The titles' own span is enough to decide: if that row has no text, freezing it would only pin a blank line, so such a sheet keeps its present options and gets no PANE.

For a first sheet titled "Record", "Time", "Noise(dB)", the options are 0x06B6 today and EOF follows WINDOW2 directly. With the change the options become 0x07BE, and a PANE follows with the u16 values 0, 1, 1, 0, 2: no frozen columns, one frozen row, the lower pane starting at row 1 and column 0, and the lower pane active. For a second sheet with titles, 0x00B6 becomes 0x01BE, with the same PANE.

PANE comes after WINDOW2 and holds no stream position, so it needs no MarkPosition call. A test should pin down the option values for a first and a later sheet, the ten data bytes of PANE and its place between WINDOW2 and EOF, and the absence of both the bits and the record when the titles are empty. Any existing test that compares a whole sheet byte for byte still has to be checked against the extra record.

@@ -21,6 +21,10 @@
 constexpr quint16 kRowHeight = 0x00FF;
 constexpr quint16 kRowFlags = 0x0100;
 constexpr int kRowRecordSize = 4 + 16;
+// PANE: where a window's panes are split. WINDOW2 options that make the split a frozen one:
+// panes frozen, and no split left behind when they are unfrozen.
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kFrozenOptions = 0x0108;
 // INDEX: 16 bytes, then a position per row block; a full sheet's blocks still fit one record.
 static_assert(16 + 4 * (kMaxRows / kRowsPerBlock) <= kMaxRecordData);
 
@@ -55,7 +59,8 @@
 } // namespace
 
 // BOF, INDEX, WSBOOL, DEFCOLWIDTH, a COLINFO per used column, DIMENSIONS, the cell table in
-// blocks of up to 32 rows (their ROW records, their cells, a DBCELL), WINDOW2, EOF.
+// blocks of up to 32 rows (their ROW records, their cells, a DBCELL), WINDOW2, a PANE when there
+// are titles to keep in view, EOF.
 bool WriteBiff8Sheet(Biff8Stream &out, const ExportTable &table, const Biff8SheetForm &form,
                      Biff8StringTable &strings, QString *why)
 {
@@ -216,9 +221,13 @@
     // WINDOW2: u16 options, u16 top row, u16 left column, u16 grid colour (64: the default),
     // u16 0, u16 page-break zoom, u16 normal zoom, u32 0. Options show the grid, headers and
     // zeros with the default grid colour and outline symbols; the first sheet is also selected
-    // and shown.
+    // and shown. A titles row with text is frozen, so that it stays in view over the rows.
+    const bool freezeTitles = !spans.front().Empty();
+    quint16 options = form.firstSheet ? 0x06B6 : 0x00B6;
+    if (freezeTitles)
+        options |= kFrozenOptions;
     out.Begin(kWindow2);
-    out.U16(form.firstSheet ? 0x06B6 : 0x00B6);
+    out.U16(options);
     out.U16(0);
     out.U16(0);
     out.U16(64);
@@ -227,6 +236,18 @@
     out.U16(0);
     out.U32(0);
     out.End();
+
+    // PANE: u16 frozen columns, u16 frozen rows, u16 top row and u16 left column of the pane
+    // that scrolls, u16 active pane (2: the lower left).
+    if (freezeTitles) {
+        out.Begin(kPane);
+        out.U16(0);
+        out.U16(1);
+        out.U16(1);
+        out.U16(0);
+        out.U16(2);
+        out.End();
+    }
 
     out.Eof();
     return true;
